When the workspace pie has no keys, the spin-off card and the pie version of the switch-back card build their first step from an empty list of caps. The user sees a step caption over a picture with nothing to press and no explanation. The switch-back card likewise leaves an empty row when it has neither route keys nor a swipe to show.

In these cases, the picture should say in words that no keys are set. A present but empty cap list should count as no keys, also for the card's width. Cards that have keys or a swipe must look as they do now.

Both cards get the pie's keys through pieCapsOf, which turns facts.pieCaps into labelled caps and answers an empty vector when the optional is empty. Each card then passes that vector to keyCombo for the first of its two steps, and neither checks whether it holds anything. Without keys, the card therefore asks for a picture of a key combination that has no keys in it.

I expect keyCombo to draw a bare tray for an empty list, or something close to it, though its body has to be checked for the exact look. Whatever it draws, it has no cap to show and no way of knowing why. The caption from words.steps.first still goes to twoSteps, so the card has a first step whose picture explains nothing. That is a poor result on a card whose whole job is to teach a move.

The same gap exists once more in switchBackCard. When words.pieSteps is false, the card collects the direct ways: the route keys if there are any, and the swipe if it is on. If there are neither, ways stays empty, and the card still adds a row made from it. The comment above that line admits as much. It is probably a rare state, since the words are likely to choose the pie steps first, but this function does not rule it out.

capCount has a related flaw. Its comment promises an empty optional for a pie without keys, so that the width rule can tell that from a count. The code only tests whether the optional is engaged, so an engaged but empty vector gives 0. The pictures and the width should agree on what having no keys means, and an empty list is as much without keys as a missing one.

The remedy is a small tile that stands where the keys would be and reads "No keys set". I give it a faint fill and a dashed grey edge. The dashes say that something is absent, and grey ink keeps it apart from the workspace to go to, whose caption is in the accent colour. The tile takes the current flag, so its text and edge are weaker while the first step is not the current one, in keeping with the flag that the builders already receive.

One alternative is to show default keys in the tray. The tour has piePhraseOrDefault, which supplies a default for the card that teaches the keys. On these two cards that would be misleading, because the settings say that the pie has no keys, and a user who presses the suggested ones would probably see nothing happen. Saying that no keys are set is true in every such case.

Another alternative is to drop the first step and show only the click. However, the steps come as a pair with a current number and two captions, and twoSteps takes both. Leaving one out would make the numbering and the words disagree with the picture, and I would have to invent a layout for a single step. Keeping the pair and replacing only the missing picture leaves the words as they are.

The spin-off and switch-back cards make nearly the same twoSteps call. They differ in whether the click has Shift and in the ids of the two trays. Putting the missing-keys decision into both lambdas would repeat it, so I move the pair into one helper, pieThenClick, which takes the steps, the shift flag and the two ids. The ids stay the literals "spin1", "spin2", "back1" and "back2", because the trays may keep their motion under those names.

The helper's first lambda can return either the tile or the result of keyCombo, so I give it an explicit BlockPtr return type. Both lambdas still capture by reference. The caps vector is now a local of the helper, and the existing rule still applies: twoSteps has to call the builders before it returns. The comment about that moves along with the code.

Take a spin-off card with facts.pieCaps empty and steps.current equal to 1. Today caps is an empty vector, and the first picture is keyCombo(model, caps, true, 1, "spin1") with nothing in it. With the helper, caps.empty() is true, so the first picture is noKeysTile(true), and the second is still clickTray with shift true and the id "spin2". capCount answers std::nullopt in both cases.

Now take facts.pieCaps holding "Alt" and "Caps Lock". The vector has two entries, so the first lambda calls keyCombo with the same arguments as before, and capCount still answers 2. If facts.pieCaps is engaged but holds no entries, the first picture becomes the tile, and capCount goes from 0 to std::nullopt. The card should not change its width for that, since the widening is meant for four caps or more.

For the direct ways, I add the same tile when ways is still empty after the keys and the swipe have been considered. With route keys, a swipe or both, ways already has an item, so that branch does not run and the row is built with the same spacing of 18. Using the tile also means that the row always has something to measure, which is safer than leaving the row out and perhaps handing column an empty list when there are no chips either.

The tile measures itself from its label plus a margin of 14 on each side, and it is at least 44 high, so that it does not look like a stray caption beside the click tray. Its edge is 1.25 wide, so I inset the path by half of that, 0.625, and reduce the corner radius from 12 to 11.375 to match. I have not compared 44 with the real height of a key tray, so that number is worth a look in a rendered card, in both the light and the dark look.

A test should build both cards with no pie caps and find the text "No keys set" once on each, using a pie route for the switch-back card. It should repeat this with an engaged but empty vector, and check that the text is absent when caps are given. If the words can be made to offer neither route keys nor a swipe outside the pie steps, that case deserves a check too. The views call the facts function on every build, so a further check can start without keys, supply them, and expect the tile to give way to the caps.

@@ -16,15 +16,15 @@
 // the tour's rules, the picture is assembled here from key trays, chips or a trackpad, and both go
 // in a TeachCardSpec to teachCard, which lays out the rest. The settings reach the code as
 // SwitchCardFacts, read afresh each time a view builds its card. Where the pie has no keys, the
-// trays get an empty list of caps.
+// list of caps is empty, and a tile that says so stands in place of the key tray.
 std::vector<tour::KeyCap> pieCapsOf(const SwitchCardFacts& facts) {
   return facts.pieCaps ? tour::labelledCaps(*facts.pieCaps) : std::vector<tour::KeyCap>{};
 }
 
 // No keys gives an empty optional rather than 0, so the width rule in teachCard can tell a pie
-// without keys from a count.
+// without keys from a count. An empty list of caps counts as no keys, as it does for the pictures.
 std::optional<size_t> capCount(const SwitchCardFacts& facts) {
-  if (!facts.pieCaps) return std::nullopt;
+  if (!facts.pieCaps || facts.pieCaps->empty()) return std::nullopt;
   return facts.pieCaps->size();
 }
 
@@ -73,6 +73,42 @@
       isHere ? inkLabel("You're here", cardFont(11, gfx::Font::Weight::Medium), 0.5, false)
              : accentLabel("Go here", cardFont(11, gfx::Font::Weight::Medium));
   return column({{std::move(capsule)}, {std::move(caption)}}, 6);
+}
+
+// Stands where a key tray would, when there are no keys to put in it. The dashed edge marks the
+// missing keys; it is grey, as the accent belongs to what the user should go to or press.
+BlockPtr noKeysTile(bool current) {
+  BlockPtr text = inkLabel("No keys set", cardFont(13, gfx::Font::Weight::Medium),
+                           current ? 0.6 : 0.4, false);
+  // At least 44 high, so that it reads as a picture beside the click tray and not as a caption.
+  BlockPtr inside = atLeast(padded(std::move(text), {10, 14, 10, 14}), {0, 44});
+  return backed(std::move(inside), [current](gfx::Canvas& cv, Size s, const Frame& f) {
+    const Rect r{0, 0, s.w, s.h};
+    cv.fill(gfx::Path::ofContinuous(r, 12), f.look.ink(0.04));
+    // Inset by half the edge's width, with the corner reduced by as much, to stay in bounds.
+    gfx::Stroke edge{1.25};
+    edge.dashes = {3, 3};
+    cv.stroke(gfx::Path::ofContinuous(r.insetBy(0.625, 0.625), 11.375), edge,
+              f.look.ink(current ? 0.35 : 0.2));
+  });
+}
+
+// The picture of a move made through the pie: its keys first, then a click, with Shift when asked.
+// The ids name the two trays. A pie without keys keeps both steps, so that the captions and their
+// numbers still fit, but the first one shows that there are no keys instead of an empty tray.
+BlockPtr pieThenClick(const tour::CoachModel& model, const SwitchCardFacts& facts,
+                      const tour::StepWords& steps, bool shift, const char* keysId,
+                      const char* clickId) {
+  const std::vector<tour::KeyCap> caps = pieCapsOf(facts);
+  // The two picture builders refer to this function's locals, so twoSteps has to call them before
+  // it returns and mustn't keep them.
+  return twoSteps(
+      steps.current, steps.first, steps.second,
+      [&](bool current) -> BlockPtr {
+        if (caps.empty()) return noKeysTile(current);
+        return keyCombo(model, caps, current, 1, keysId);
+      },
+      [&](bool current) { return clickTray(model, shift, false, current, clickId); });
 }
 
 }  // namespace
@@ -133,15 +169,9 @@
 BlockPtr spinOffCard(const tour::CoachModel& model, const SwitchCardFacts& facts,
                      const CardActions& actions) {
   const tour::SpinOffWords words = tour::spinOffCard(model);
-  const std::vector<tour::KeyCap> caps = pieCapsOf(facts);
   TeachCardSpec spec;
   spec.words = words.words;
-  // The two picture builders refer to this function's locals, so twoSteps has to call them before
-  // it returns and mustn't keep them.
-  spec.visual = twoSteps(
-      words.steps.current, words.steps.first, words.steps.second,
-      [&](bool current) { return keyCombo(model, caps, current, 1, "spin1"); },
-      [&](bool current) { return clickTray(model, true, false, current, "spin2"); });
+  spec.visual = pieThenClick(model, facts, words.steps, true, "spin1", "spin2");
   spec.pieCaps = capCount(facts);
   return teachCard(model, spec, actions);
 }
@@ -156,11 +186,7 @@
   // Going back by the pie is taught as two steps. Otherwise the direct ways stand side by side,
   // with the keys shown as the current thing to press.
   if (words.pieSteps) {
-    const std::vector<tour::KeyCap> caps = pieCapsOf(facts);
-    picture.push_back({twoSteps(
-        words.steps.current, words.steps.first, words.steps.second,
-        [&](bool current) { return keyCombo(model, caps, current, 1, "back1"); },
-        [&](bool current) { return clickTray(model, false, false, current, "back2"); })});
+    picture.push_back({pieThenClick(model, facts, words.steps, false, "back1", "back2")});
   } else {
     std::vector<Item> ways;
     if (!words.routeKeys.empty())
@@ -184,7 +210,9 @@
                                       gfx::Align::Center, f.look.ink(0.5));
                              })});
     }
-    // This is added even when there is neither a key route nor a swipe; the row is then empty.
+    // With neither a key route nor a swipe the row would be empty, so it says that there are no
+    // keys.
+    if (ways.empty()) ways.push_back({noKeysTile(true)});
     picture.push_back({row(std::move(ways), 18)});
   }
   TeachCardSpec spec;
